The multi-input tests look at a stretched input for one block only. No test follows an input over many blocks when its rate does not divide evenly into the running rate, so a slow drift between inputs would go unseen.

Please cover how an input's queued samples are shared out: over many blocks for a faster and a slower input, after a flush, after a new block size, and when a stream ends with less than a block queued. Master pump ticks should be checked for fractional rates too. The existing checks must stay as strict as they are.

The present checks pin a stretched input's share at a single moment. In the test with an enabled `AudioFormat`, input 0 runs at 44100 Hz into a 48000 Hz output, and the only count checked is 1882 after the block size becomes 2048. No block has been loaded at that point, so the check says what the first block needs and nothing about the second.

That gap matters because most rate pairs do not give a whole number of input samples per block. A 48000 Hz input needs 1024 × 48000 / 44100 ≈ 1114.56 samples per block. If the pin rounded this once to 1115 and used it for each block, the tests would still pass, yet the input would run ahead of the others by almost half a sample per block. The pin's declaration promises something better: block n takes the difference between two rounded places in the stream, so the remainder is carried forward.

A whole cycle is the strongest way to pin this. 48000 / 44100 reduces to 160 / 147, so 147 blocks of 1024 output frames correspond to exactly 163840 input samples. With the carried remainder, 163840 queued samples give 147 blocks and leave none. With a fixed 1115, 147 blocks would want 163905 samples, so only 146 would be made. With a fixed 1114, 82 samples would be left over. Either mistake therefore shows up in plain counts.

For that to work, input 1 must be what ends the loop. I let input 0 pace the output at 44100 Hz and give it 148 blocks, one more than the cycle needs. After the run, input 0 must still hold 1024 samples and input 1 none. A queue limit of `1u << 30` keeps the sender from waiting while everything is queued in advance.

Totals alone could hide two errors that cancel each other, so I also want the individual counts. The double currently stores the loaded block and the load's result. It gains the needed count, read just before the load, because the load moves the pin on to its next block. For 48000 Hz the first ten values are 1115 and 1114 in turn up to the eighth, then 1115 twice, which add up to 11146.

Positions deserve a check as well as quantities. If each sample of input 1 holds its own frame's place in the stream, then output frame k should hold the integer nearest to k × 160 / 147. Since 147 is odd there are no ties, and `(k * 160 + 73) / 147` gives the rounded value in integer arithmetic. I compute it this way instead of calling `ScaleToRate`, because the pin is documented in terms of that function and an error there would then appear on both sides. The ramp passes 32767, so both streams use 24 bits.

A slower input has an edge of its own at the end of a block. At 29400 Hz the ratio is 2 / 3, and three blocks take 683, 682 and 683 samples, exactly 2048 in total. Output frame 2047 lies nearest to place 1365, but that sample belongs to the third block. The second block ends at 1364, so its last frame has to repeat 1364, and the third block has to begin with 1365. This is the case where an implementation might read one sample too far.

The count also has to restart at the right moments. After one block at 48000 Hz the pin needs 1114 for the next one. A flush means that what follows comes from another place in the stream, so the count must go back to 1115. The test checks that number directly, then queues exactly 1115 samples and expects one more block with nothing left.

A new block size is the other restart, and the existing check of 1882 cannot tell a restart from a count that goes on, since it runs before any block is taken. Taking one block first changes that. The block uses 941 of 1024 queued samples and leaves 83. A restarted count then gives 1882 for 2048 frames, while a count that continued with its second block would give 3763 − 1882 = 1881. The expected number stays the same, but it now rules out more.

That block has to be taken without the processing loop. With the format forced, the other inputs are not asked whether they play, and I would have to check how the loop treats them before relying on it. So the double gets a public way to load one block from a given pin under the output lock. It shares the recording code with `CalculateSendOutput`, which keeps its own lock, its skip of delayed inputs and its block counter. The alternative, building a target buffer by hand in each test, would repeat the format handling that the double already does.

The same entry point suits the end of a stream. With 300 samples queued and the stream still going, a load of 1024 must return false and leave all 300 in the queue, because more may arrive. Once the pin is stopped with its queue kept, the next load must return true, with the value 9 in frames 0 to 299 and 0 from frame 300 on. A further load must return false. I call `Stop` on the pin under the input lock, as its declaration asks, instead of going through the source's `EndStop`. Which arguments the node passes for that operation is a separate question that still has to be checked.

Master pump ticks have a similar blind spot. The present rates give one half, one and two pumps per tick. I add inputs at 33075 Hz and 66150 Hz against 44100 Hz, which is 0.75 and 1.5 pumps per tick. Over eight ticks that must come to 6 and 12, next to 8 for input 0. Both ratios are exact in binary floating point, so the totals do not hang on rounding. Dropping the fraction at each tick would give 0 and 8 instead.

I check the pumps only after eight ticks, not after each one. Whether a fractional input is pumped early or late within its cycle is probably an implementation choice, and fixing it in a test would forbid a harmless change. The total over whole cycles is the property that keeps the inputs in step.

For setup, the cycle tests and the flush test need the same two running inputs, so a fixture helper starts them and raises the queue limits, and a second one sends the ramp in blocks of 1024 frames. At 48000 Hz the needed counts then differ from the size of the queued buffers, so loads also have to cross buffer borders. The comment at the top of the tests lists what they check, so it must name the sharing of samples, the end of a stream and direct loads.

@@ -3,9 +3,10 @@
  * from every running, undelayed input into Loaded and adds one to Blocks. The fixture wires three
  * test sources into three queued pins, and the node's output into a capturing sink. The tests
  * check how the running format is chosen at start, when the processing loop runs and stops, how
- * queued samples are stretched to the running rate, prefill, full and partial stops, and master
- * pump ticks. Setting ProcessOnPush to false lets a test queue samples first and then drive
- * ProcessInputs itself.
+ * queued samples are stretched to the running rate, how many of them each block takes over a longer
+ * run, prefill, the last samples of an ended stream, full and partial stops, and master pump ticks.
+ * Setting ProcessOnPush to false lets a test queue samples first and then drive ProcessInputs
+ * itself, or load single blocks from one pin with LoadOneBlock.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
   // the matching load returned: false for the silent blocks that prefill answers.
   std::vector<IALAudioBufferPtr> Loaded;
   std::vector<bool> LoadResults;
+  // The input samples that the matching block asked for, read before the load, which moves the pin on
+  // to its next block's count.
+  std::vector<uint32_t> Needed;
 
   using TALBasicMultiInput::ProcessInputs;
+
+  // Loads one block from APin outside the processing loop, whatever the other inputs hold. Recorded
+  // like the loop's blocks, but not counted in Blocks. Answers what the load returned.
+  bool LoadOneBlock(TALOWQueuedAudioSinkPin& APin) {
+    auto section = GetOutputLock()->WriteLock();
+    return LoadAndRecord(APin);
+  }
 
  protected:
   bool StopsInputFully() const override { return FullyStops; }
@@ -51,24 +62,31 @@
   }
   bool CalculateSendOutput() override {
     auto section = GetOutputLock()->WriteLock();
-    TALAudioFormat& running = GetRunningAudioFormat();
     for (TALOWQueuedAudioSinkPin* pin : GetAllInputPins()) {
       // A delayed input, such as one that started after the others, adds no block until it is no
       // longer delayed.
       if (!pin->GetRunning() || pin->GetDelayed()) continue;
-      // The block size and the running format come from the node, so the stretch to the running
-      // rate happens inside the load.
-      const IALAudioBufferPtr block =
-          TALAudioBuffer::CreateSizeEx(running.GetSampleRate(), running.GetBits(), running.GetChannels(),
-                                       GetBlockSize(), running.GetChannelMask().Mask);
-      LoadResults.push_back(pin->StretchLoadBuffer(block));
-      Loaded.push_back(block);
+      LoadAndRecord(*pin);
     }
     ++Blocks;
     return true;
   }
 
  private:
+  // Output lock held. The block size and the running format come from the node, so the stretch to the
+  // running rate happens inside the load.
+  bool LoadAndRecord(TALOWQueuedAudioSinkPin& APin) {
+    TALAudioFormat& running = GetRunningAudioFormat();
+    const IALAudioBufferPtr block =
+        TALAudioBuffer::CreateSizeEx(running.GetSampleRate(), running.GetBits(), running.GetChannels(),
+                                     GetBlockSize(), running.GetChannelMask().Mask);
+    Needed.push_back(APin.GetNeededSamples());
+    const bool loaded = APin.StretchLoadBuffer(block);
+    LoadResults.push_back(loaded);
+    Loaded.push_back(block);
+    return loaded;
+  }
+
   std::vector<std::unique_ptr<TALOWQueuedAudioSinkPin>> FPins;
 };
 
@@ -84,6 +102,21 @@
   void SetUp() override {
     Sink.Pin().Connect(Input.GetOutputPin());
     for (int i = 0; i < 3; ++i) Pins[i]->Connect(Sources[i].Pin);
+  }
+
+  // Input 0 sets the running format to 44100 Hz, 24 bits, stereo, and input 1 joins it at ARate.
+  // Pushed samples only queue, and the queues take all that a test sends.
+  void StartBesideInput0(uint32_t ARate) {
+    Sources[1].AnswersIgnore = Sources[2].AnswersIgnore = true;
+    Input.ProcessOnPush = false;
+    for (TALOWQueuedAudioSinkPin* pin : Pins) pin->SetMaxSamples(1u << 30);
+    Sources[0].Start(44100, 24, 2);
+    Sources[1].Start(ARate, 24, 2);
+  }
+  // Queues ABlocks blocks of 1024 frames at input 1. Each sample holds its frame's place in the stream.
+  void SendPlaces(uint32_t ABlocks) {
+    for (uint32_t b = 0; b < ABlocks; ++b)
+      Sources[1].Send(1024, [b](uint32_t k, uint32_t) { return int32_t(b * 1024 + k); });
   }
 };
 
@@ -144,7 +177,14 @@
   EXPECT_EQ(start.Format.nSamplesPerSec, 48000u);
   EXPECT_EQ(start.dwChannelMask, 4u);
   EXPECT_EQ(Sources[1].Queries + Sources[2].Queries, 0);
-  // A new block size while running recomputes every running input's share.
+  // One block is taken first, so that the count stands at the second one. It takes
+  // round(44100 * 1024 / 48000) = 941 of the 1024 samples.
+  Input.ProcessOnPush = false;
+  Sources[0].SendConstant(1024, 7);
+  EXPECT_TRUE(Input.LoadOneBlock(*Pins[0]));
+  EXPECT_EQ(Pins[0]->GetCollectedSamples(), 83u);
+  // A new block size while running recomputes every running input's share and counts its blocks
+  // afresh: a second block of 2048 would need 3763 - 1882 = 1881 samples.
   format.SetBufferSize(2048);
   EXPECT_EQ(Pins[0]->GetNeededSamples(), 1882u);  // round(44100 * 2048 / 48000)
 }
@@ -235,6 +275,62 @@
   }
 }
 
+TEST_F(TMultiInputFixture, AFasterInputKeepsItsPlaceOverAWholeCycleOfUnevenBlocks) {
+  StartBesideInput0(48000);
+  // 48000 / 44100 = 160 / 147, so 147 blocks take exactly 160 × 1024 samples. Input 0 gets one block
+  // more, so that input 1 alone ends the loop.
+  for (int i = 0; i < 148; ++i) Sources[0].SendConstant(1024, 0);
+  SendPlaces(160);
+  Input.ProcessInputs();
+  EXPECT_EQ(Input.Blocks, 147);
+  EXPECT_EQ(Pins[0]->GetCollectedSamples(), 1024u);
+  EXPECT_EQ(Pins[1]->GetCollectedSamples(), 0u);
+  // Each output block loads input 0 first, so input 1 has the odd indices.
+  ASSERT_EQ(Input.Loaded.size(), 294u);
+  // 1114.56 samples per block on average: the remainder goes from block to block.
+  const uint32_t needed[] = {1115, 1114, 1115, 1114, 1115, 1114, 1115, 1114, 1115, 1115};
+  for (size_t b = 0; b < 10; ++b) EXPECT_EQ(Input.Needed[2 * b + 1], needed[b]) << b;
+  // Output frame k reads the place nearest to k × 160 / 147; there are no ties, because 147 is odd.
+  for (uint32_t k = 0; k < 147 * 1024; k += 97)
+    EXPECT_EQ(Input.Loaded[2 * (k / 1024) + 1]->GetSample(k % 1024, 0), int32_t((k * 160 + 73) / 147)) << k;
+}
+
+TEST_F(TMultiInputFixture, ASlowerInputRepeatsABlocksLastSampleRatherThanReadTheNextBlocks) {
+  StartBesideInput0(29400);
+  // 29400 / 44100 = 2 / 3, so three blocks take exactly 2 × 1024 samples.
+  for (int i = 0; i < 4; ++i) Sources[0].SendConstant(1024, 0);
+  SendPlaces(2);
+  Input.ProcessInputs();
+  EXPECT_EQ(Input.Blocks, 3);
+  EXPECT_EQ(Pins[1]->GetCollectedSamples(), 0u);
+  ASSERT_EQ(Input.Loaded.size(), 6u);
+  EXPECT_EQ(Input.Needed[1], 683u);
+  EXPECT_EQ(Input.Needed[3], 682u);
+  EXPECT_EQ(Input.Needed[5], 683u);
+  // Frame 2047 lies nearest to place 1365, which belongs to the third block.
+  EXPECT_EQ(Input.Loaded[3]->GetSample(1022, 0), 1364);
+  EXPECT_EQ(Input.Loaded[3]->GetSample(1023, 0), 1364);
+  EXPECT_EQ(Input.Loaded[5]->GetSample(0, 0), 1365);
+  EXPECT_EQ(Input.Loaded[5]->GetSample(1023, 0), 2047);
+}
+
+TEST_F(TMultiInputFixture, AFlushCountsTheInputsBlocksAfresh) {
+  StartBesideInput0(48000);
+  for (int i = 0; i < 4; ++i) Sources[0].SendConstant(1024, 0);
+  Sources[1].SendConstant(1200, 3);
+  Input.ProcessInputs();
+  EXPECT_EQ(Input.Blocks, 1);
+  EXPECT_EQ(Pins[1]->GetNeededSamples(), 1114u);
+  Pins[1]->Flush();
+  EXPECT_EQ(Pins[1]->GetCollectedSamples(), 0u);
+  // The next block is a first block again.
+  EXPECT_EQ(Pins[1]->GetNeededSamples(), 1115u);
+  Sources[1].SendConstant(1115, 3);
+  Input.ProcessInputs();
+  EXPECT_EQ(Input.Blocks, 2);
+  EXPECT_EQ(Pins[1]->GetCollectedSamples(), 0u);
+}
+
 // The queue keeps the view that a sender handed over (the operation holds the only one) and a view of
 // its own of a buffer that the sender keeps: a write to the sender's view after the send must not
 // reach the queued samples.
@@ -267,6 +363,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Input.LoadResults[size_t(i)]) << i;
   EXPECT_TRUE(Input.LoadResults[5]);
   EXPECT_TRUE(Input.Loaded[5]->AllSamplesEqual(9));
+}
+
+TEST_F(TMultiInputFixture, TheLastSamplesOfAnEndedStreamFillABlockUpWithSilence) {
+  Sources[1].AnswersIgnore = Sources[2].AnswersIgnore = true;
+  Input.ProcessOnPush = false;
+  Sources[0].Start(44100, 16, 2);
+  Sources[0].SendConstant(300, 9);
+  // While the stream goes on, less than a block stays in the queue.
+  EXPECT_FALSE(Input.LoadOneBlock(*Pins[0]));
+  EXPECT_EQ(Pins[0]->GetCollectedSamples(), 300u);
+  {
+    auto section = Input.GetInputLock()->WriteLock();
+    Pins[0]->Stop(/*AKeepQueued=*/true);
+  }
+  EXPECT_TRUE(Input.LoadOneBlock(*Pins[0]));
+  const IALAudioBufferPtr last = Input.Loaded.back();
+  for (uint32_t s = 0; s < 1024; ++s) EXPECT_EQ(last->GetSample(s, 0), s < 300 ? 9 : 0) << s;
+  EXPECT_EQ(Pins[0]->GetCollectedSamples(), 0u);
+  EXPECT_FALSE(Input.LoadOneBlock(*Pins[0]));
 }
 
 TEST_F(TMultiInputFixture, StopOfTheLastRunningInputStopsTheOutputOnlyWhenStopsAreFull) {
@@ -308,3 +423,16 @@
   EXPECT_EQ(Sources[1].MasterPumps, 2);
   EXPECT_EQ(Sources[2].MasterPumps, 8);
 }
+
+TEST_F(TMultiInputFixture, MasterPumpCarriesAFractionOfAPumpToTheNextTicks) {
+  Sources[1].AnswersIgnore = Sources[2].AnswersIgnore = true;
+  Sources[0].Start(44100, 16, 2);
+  Sources[1].Start(33075, 16, 2);
+  Sources[2].Start(66150, 16, 2);
+  ASSERT_TRUE(Input.GetRunning());
+  // 0.75 and 1.5 pumps per tick come to whole numbers over eight ticks.
+  for (int tick = 0; tick < 8; ++tick) Sink.Pin().MasterPump(&Sink);
+  EXPECT_EQ(Sources[0].MasterPumps, 8);
+  EXPECT_EQ(Sources[1].MasterPumps, 6);
+  EXPECT_EQ(Sources[2].MasterPumps, 12);
+}
